The nmo tests check that times count from the shot on a trace with a recording delay only for the forward correction. The inverse has no such check, so an inverse that ignored the delay would put reflections at wrong times unnoticed. Cover the inverse for traces that start after the shot, both in the moveout arithmetic and in a job, including the silence before the first arrival.

The job test that ends just before InverseGivesTheReflectionsBack checks the forward correction on a delayed trace: its last check passes a delay of 0.5 s to expectFlat. The inverse has no counterpart for a delayed trace. This matters because moveout is not linear in time. If the inverse took the first sample as time 0, it would not merely shift the result by a constant, it would apply the wrong hyperbola. Running forward and then inverse on such a trace would be a weak check, because the same mistake in both directions could largely cancel. I therefore feed the inverse a flat event and compare the output with the formula.

I want this at two levels. undoMoveout takes a TraceGrid whose start is in seconds after the shot, so the arithmetic can be checked without a job. The job test then covers the step from the header word delrt, in milliseconds, to that start. If only the job test fails, the fault is probably in how the module reads the delay and not in the formula. With a constant velocity the expected sample has a closed form: at time t the output is the input wavelet at sqrt(t^2 - (x / v)^2). The tests can thus state the expected values without calling zeroOffsetTime, which the inverse may well use itself.

For the direct test I take a start of 0.3 s, an offset of 1000 m and 2000 m/s. A flat event at 1 s lies at sample 175 of the input. It has to arrive at sqrt(1 + 0.25) = 1.118 s, which is about sample 204.5. If the start were ignored, the event would count as 0.7 s and land near sample 215. Nothing arrives before x / v = 0.5 s, so samples 0 to 49 have to be exactly zero, as the header of undoMoveout promises. Filling the output with 77 beforehand shows that these zeros are really written. Sample 50 lies on the limit itself, where rounding could make the square root's argument negative, so I leave that one sample out.

For the job I take a delay of 500 ms, 1000 m and 2500 m/s. The flat event at 1 s is at input sample 125 and has to arrive at 1.077 s, near sample 144. The formula gives about 0.977 at sample 144, whereas an inverse that ignored the delay would have its peak near sample 160 and practically zero at 144. Here x / v is 0.4 s and the record starts at 0.5 s, so the square root is defined for all samples and the whole trace can be compared.

Early output samples refer to zero-offset times before the record starts. The interpolator counts samples beyond the ends as zeros, and the wavelet is negligible that far from its peak, so the formula holds there too. A tolerance of 5e-4 leaves room for the interpolator's documented error of 0.0002. The module itself needs no change.

@@ -79,6 +79,27 @@
     EXPECT_NEAR(out[116], 0.5, 1e-6);
     // Ten intervals behind, the taper has ended and the constant input comes through.
     EXPECT_NEAR(out[121], 1, 1e-6);
+}
+
+TEST(NmoMathTest, TheInverseCountsFromTheStartOfTheGrid)
+{
+    const sampling::SincInterpolator interpolator;
+    const VelocityFunction constant({0}, {2000});
+    // The first sample is at 0.3 s, so the flat event at 1 s is at sample 175.
+    std::vector<double> in;
+    for (int i = 0; i < 501; ++i)
+        in.push_back(wavelet(0.3 + i * 0.004 - 1.0));
+    std::vector<double> out(501, 77);
+
+    undoMoveout(interpolator, constant, 1000, {0.3, 0.004, 501}, in.data(), out.data());
+
+    // Reflections begin to arrive at x / v = 0.5 s, sample 50, which is left out as the limit.
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    for (std::size_t i = 51; i < out.size(); ++i) {
+        const double time = 0.3 + static_cast<double>(i) * 0.004;
+        EXPECT_NEAR(out[i], wavelet(std::sqrt(time * time - 0.5 * 0.5) - 1.0), 5e-4) << i;
+    }
 }
 
 // ---- In a job ----
@@ -226,6 +247,26 @@
 
     EXPECT_NEAR(result.traces[0].samples[125], 1, 1e-3);
     expectFlat(0, 1.0, 1000, 2500, 0.95, 1.05, 0.5);
+}
+
+TEST_F(NmoTest, InverseTimesCountFromTheShot)
+{
+    // With a delay of 500 ms the flat event at 1 s is at sample 125.
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i)
+        samples.push_back(static_cast<float>(wavelet(0.5 + i * 0.004 - 1.0)));
+    harness.push(samples, {{"offset", UniVar(1000)}, {"delrt", UniVar(500)}});
+    add({{"times", floats({0})}, {"velocities", floats({2500})}, {"inverse", UniVar(1)}});
+
+    run();
+
+    // x / v is 0.4 s, before the first sample, so the formula holds for the whole trace.
+    for (int i = 0; i < length; ++i) {
+        const double time = 0.5 + i * 0.004;
+        EXPECT_NEAR(result.traces[0].samples[static_cast<std::size_t>(i)],
+                    wavelet(std::sqrt(time * time - 0.4 * 0.4) - 1.0), 5e-4)
+            << i;
+    }
 }
 
 TEST_F(NmoTest, InverseGivesTheReflectionsBack)
